PanelView picks its fixed cases by elimination. The constructor loops over the three tabs and then tests which one it has. Groups is whatever is left after two checks, and Traffic needs a blank placeholder among the empty texts. Confirming the group prompt likewise treats every prompt that is not a creation as a rename, so a new kind of prompt would compile and fail only at run time. Each page and each kind of prompt should be handled under its own name, with unhandled prompt kinds rejected at build time. What the panel shows and does must stay the same.

The constructor fills the stack of pages with a loop over `kAllTabs`, but the loop body has almost nothing in common between its passes. It makes a bare page with a zero-margin layout, and then it asks which tab it is working on. Traffic gets its own branch, Rules gets a branch nested inside the `else`, and Groups is whatever remains. There are three passes and three different bodies, so the loop hides a simple sequence instead of removing repetition.

The loop also shapes the data around it. `emptyTexts` is an array of three strings whose first element is `""`, present only so that the other two line up with the tab numbers. That element is never read, because the Traffic branch does not touch the array. The repeated expression `m_emptyStates[std::size_t(index(each))]` is a second cost, since a reader has to get through two conversions to learn that it means the empty text of this tab.

`commitGroupPrompt` chooses by elimination too. It asks `std::get_if<CreateGroup>` for a creation and otherwise calls `std::get<RenameGroup>(*prompt)`. With the two alternatives that `GroupPrompt` has today this is correct. If a third alternative joined the variant, the code would still compile, and confirming that prompt would throw `std::bad_variant_access` inside a button's handler. The type already knows the full set of cases, so the compiler can make this check.

For the pages, I write the three constructions one after another and move the shared part, the bare page with its layout, into a small local helper, `tabPage`. It takes the widgets that belong on a page and adds each with stretch 1, which is the stretch that the loop gives them now. Traffic passes one widget. Rules and Groups pass their empty text first and their list second, so the order inside each page does not change.

A `switch` inside the loop would name the tabs as well, but it would keep the loop that exists only to be taken apart again, and it would keep the placeholder string. Private build methods for each page would read well, but they need declarations in the class, and nothing outside this translation unit has any use for them. Helpers in the unnamed namespace and straight code in the constructor are enough.

The page number still has to equal `index(tab)`, because that number is what selects a page. Today the equality comes from the order of `kAllTabs`. In the new form each page goes in through `insertWidget(index(Tab::rules), ...)` and its siblings, so the tab stands beside its page. This does not make the order of the statements irrelevant: `QStackedWidget` appends when the position lies past the end. If Groups were inserted first, with number 2 into an empty stack, it would land at 0. The insertions therefore follow the order of declaration, and a comment says why.

With the insertions in that order the numbers work out directly. Under the present lines, Traffic, Rules and Groups are appended and get pages 0, 1 and 2. Under the new lines, Traffic is inserted at 0 into an empty stack, Rules at 1 into a stack of one page, and Groups at 2 into a stack of two. Each position equals the current count, so every insertion is an append and the pages are again 0, 1 and 2.

The comment on `index` has to change with this. It says that the numbering holds while `kAllTabs` lists the tabs in the order of their declaration, and for the pages that dependence goes away. What remains is that the number counts up from 0 in declaration order, which `int(tab)` gives for an enum without explicit values. The array of empty states gets `emptySlot`, which returns the same number as a `std::size_t`, so the double conversion disappears wherever the array is indexed.

The slot for Traffic stays null, as it is now. I keep the warning that code walking the array must skip it, and I put it beside the Traffic page, where the reason is plain: that list carries an empty text of its own. Rules and Groups store the widget that `empty` returns before their lists are built, so the order in which the text and the list are created is also unchanged.

The Traffic and Groups panes both receive a callback that forwards to `openBody`, and the constructor spells that lambda out twice. With the pages written side by side, one local `showBody` serves both. Both panes declare their callback as a `std::function` with the same signature, so the lambda converts for each and each pane holds its own copy. It captures `this` alone, so nothing refers to the local after the constructor returns. The lambda that opens the group prompt appears once in these lines and stays where it is used.

For the prompt I use `std::visit` with one lambda for `CreateGroup` and one for `RenameGroup`, joined by the usual `Overloaded` helper. I include its deduction guide because some compilers need it for an aggregate even in C++20 mode. An alternative without a matching lambda then stops the build. Another `get_if` for the rename would name the case as well, but an unknown prompt would then be silently ignored and closed, which is hardly better than the exception.

The two kinds of prompt behave as before. Take `CreateGroup{{"a"}}` confirmed with the name "Pay". The present code finds a non-null `create`, calls `createGroup("Pay", {"a"})` and empties the traffic selection, and the first lambda makes the same two calls in the same order. Take a `RenameGroup` confirmed with "Pay". The present code goes to the `else` and calls `rename` with the id of that group, and the second lambda makes that one call and leaves the selection alone. The references still point into the state during the visit, and the prompt is still cleared only afterwards, so the comment needs only its names corrected.

`refreshPanes` repeats one rule twice, with the emptiness test written out once for the empty text and once more, negated, for the list. A local lambda that takes the tab, its list and whether that list is empty states the rule once. With no rules and two groups, the present lines show the rules text, hide the rules list, hide the groups text and show the groups pane. The new lines make the same four `setVisible` calls in the same order, with each emptiness read once. The two sides of a page can then no longer drift apart through a slip in one of the four lines.

Since the behaviour is meant to stay fixed, tests should pin down the result rather than the structure. It is worth checking that selecting each tab brings forward the page that contains its pane, that Rules and Groups each show exactly one of text and list before and after the model changes, and that confirming a creation empties the selection while confirming a rename does not. The missing-alternative case needs no test at run time, because it becomes a compile error.

@@ -35,6 +35,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorvelin {
 
@@ -46,11 +47,35 @@
     "checkout "
     "\u2014 then add them to a group. The copies stay here after the log has moved on.";
 
-// One number serves as the tab's button id, its page in the stack and its place in the array of
-// empty states. This holds while kAllTabs lists the tabs in the order of their declaration.
+// One number serves as the tab's button id and as its page in the stack. It counts up from 0 in the
+// order in which the tabs are declared.
 int index(PanelView::Tab tab) {
     return int(tab);
 }
+
+// The same number as the tab's place in the array of empty states.
+std::size_t emptySlot(PanelView::Tab tab) {
+    return std::size_t(tab);
+}
+
+// A page for the stack with `contents` one under another and no margins. All have the same stretch,
+// so where only one of them is visible it takes the whole page.
+QWidget* tabPage(std::initializer_list<QWidget*> contents) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* each : contents) {
+        layout->addWidget(each, 1);
+    }
+    return page;
+}
+
+// Joins lambdas into one visitor for std::visit. An alternative of the variant that none of them
+// takes is a compile error.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -94,41 +119,34 @@
     buildPicker(layout);
 
     m_panes = new QStackedWidget;
-    // The traffic list has an empty text of its own.
-    const std::array<std::string, 3> emptyTexts{"", kRulesEmpty, keyGlyphs(kGroupsEmpty)};
-    // Pages are added in the order of kAllTabs, so the page number equals index(tab), as showTab
-    // expects. The rules and groups pages hold both an empty text and a list, and refreshPanes
-    // shows one of the two.
-    for (const Tab each : kAllTabs) {
-        auto* page = new QWidget;
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
-        if (each == Tab::traffic) {
-            m_trafficPane = new TrafficPane(m_ctx, *m_rowActions,
-                                            [this](const TrafficEntry& entry, BodyDocument::Side side,
-                                                   const std::string& text) { openBody(entry, side, text); });
-            pageLayout->addWidget(m_trafficPane, 1);
-        } else {
-            // The slot for Traffic stays null, so code that walks this array must skip it.
-            m_emptyStates[std::size_t(index(each))] = empty(emptyTexts[std::size_t(index(each))]);
-            pageLayout->addWidget(m_emptyStates[std::size_t(index(each))], 1);
-            if (each == Tab::rules) {
-                m_rulesList = new RulesList(m_ctx);
-                pageLayout->addWidget(m_rulesList, 1);
-            } else {
-                m_groupsPane = new GroupsPane(
-                    m_ctx, *m_rowActions,
-                    [this](GroupPrompt prompt, std::string name) {
-                        openGroupPrompt(std::move(prompt), std::move(name));
-                    },
-                    [this](const TrafficEntry& entry, BodyDocument::Side side, const std::string& text) {
-                        openBody(entry, side, text);
-                    });
-                pageLayout->addWidget(m_groupsPane, 1);
-            }
-        }
-        m_panes->addWidget(page);
-    }
+    const auto showBody = [this](const TrafficEntry& entry, BodyDocument::Side side,
+                                 const std::string& text) { openBody(entry, side, text); };
+
+    // Each page goes in at the number of its tab, by which showTab selects it. The pages follow the
+    // order of declaration, because the stack appends a page whose number lies past the end.
+    //
+    // The traffic list has an empty text of its own. Its slot in m_emptyStates stays null, so code
+    // that walks that array must skip it.
+    m_trafficPane = new TrafficPane(m_ctx, *m_rowActions, showBody);
+    m_panes->insertWidget(index(Tab::traffic), tabPage({m_trafficPane}));
+
+    // The rules and groups pages hold both an empty text and a list, and refreshPanes shows one of
+    // the two.
+    QWidget* rulesEmpty = empty(kRulesEmpty);
+    m_emptyStates[emptySlot(Tab::rules)] = rulesEmpty;
+    m_rulesList = new RulesList(m_ctx);
+    m_panes->insertWidget(index(Tab::rules), tabPage({rulesEmpty, m_rulesList}));
+
+    QWidget* groupsEmpty = empty(keyGlyphs(kGroupsEmpty));
+    m_emptyStates[emptySlot(Tab::groups)] = groupsEmpty;
+    m_groupsPane = new GroupsPane(
+        m_ctx, *m_rowActions,
+        [this](GroupPrompt prompt, std::string name) {
+            openGroupPrompt(std::move(prompt), std::move(name));
+        },
+        showBody);
+    m_panes->insertWidget(index(Tab::groups), tabPage({groupsEmpty, m_groupsPane}));
+
     layout->addWidget(m_panes, 1);
     layout->addWidget(new Hairline);
     // The footer starts a group with no requests, for which the prompt has no message line.
@@ -298,20 +316,24 @@
     refreshPrompt();
 }
 
-// Applies the prompt to the model, then closes it. `prompt` and `create` point into the state, so
-// the prompt may be cleared only after their last use. The name is passed as typed, untrimmed; a
+// Applies the prompt to the model, then closes it. `create` and `rename` refer into the state, so
+// the prompt may be cleared only after the visit. The name is passed as typed, untrimmed; a
 // blank one is held back by the disabled button, not by a check here. Without an open prompt the
 // model is left alone.
 void PanelView::commitGroupPrompt() {
     if (const auto& prompt = groupPrompt()) {
-        if (const auto* create = std::get_if<CreateGroup>(&*prompt)) {
-            m_ctx.model.createGroup(groupPromptName(), create->ids);
-            // The selection has served its purpose once its requests are in a group. Renaming
-            // leaves it as it was.
-            m_ctx.model.setSelectedTrafficIDs({});
-        } else {
-            m_ctx.model.rename(std::get<RenameGroup>(*prompt).group.id, groupPromptName());
-        }
+        const Overloaded apply{
+            [this](const CreateGroup& create) {
+                m_ctx.model.createGroup(groupPromptName(), create.ids);
+                // The selection has served its purpose once its requests are in a group. Renaming
+                // leaves it as it was.
+                m_ctx.model.setSelectedTrafficIDs({});
+            },
+            [this](const RenameGroup& rename) {
+                m_ctx.model.rename(rename.group.id, groupPromptName());
+            },
+        };
+        std::visit(apply, *prompt);
     }
     m_ctx.state.setGroupPrompt(std::nullopt);
     refreshPrompt();
@@ -350,10 +372,12 @@
 // Shows exactly one of list and empty text on each of the two pages. Both pages are updated
 // whichever tab is in front, so switching tabs needs no refresh.
 void PanelView::refreshPanes() {
-    m_emptyStates[std::size_t(index(Tab::rules))]->setVisible(m_ctx.model.rules().empty());
-    m_rulesList->setVisible(!m_ctx.model.rules().empty());
-    m_emptyStates[std::size_t(index(Tab::groups))]->setVisible(m_ctx.model.groups().empty());
-    m_groupsPane->setVisible(!m_ctx.model.groups().empty());
+    const auto showListOrText = [this](Tab tab, QWidget* list, bool isEmpty) {
+        m_emptyStates[emptySlot(tab)]->setVisible(isEmpty);
+        list->setVisible(!isEmpty);
+    };
+    showListOrText(Tab::rules, m_rulesList, m_ctx.model.rules().empty());
+    showListOrText(Tab::groups, m_groupsPane, m_ctx.model.groups().empty());
 }
 
 } // namespace quorvelin
